Issuing a server certificate accepts inputs that cannot work. If the name gives files that belong to the signing authority, the first openssl run overwrites the authority's key. A missing authority file or an empty list of subject alternative names is not checked either, although a key and a request are made first. A failed write of the extensions file goes unnoticed, so openssl may read old or incomplete extensions. These cases should end in a std::runtime_error that states the cause, and the first three should be refused before anything is written. Issuing again under the same server name must keep working.

issue_server_certificate derives four paths from `name` in `dir`: the certificate, the key, the signing request and the extensions file. It then goes straight into its first openssl run, which writes the key. The comment above the function already names the hazard: in the authority's own folder, `name` must differ from the authority's, or its key is overwritten. Nothing enforces that rule, so a test that breaks it destroys the authority it is about to use.

Take a folder d with an authority made as "authority", and a call that issues "authority" into d as well. Today c.key is d/authority.key, the first run puts a fresh key there, and the second run passes the old authority certificate with a key that no longer belongs to it. openssl probably reports a mismatch between the two, which tells the author little about the real mistake. With the check in place the call throws "issuing would write over the authority's file d/authority.pem" and both files stay as they were. The message names the .pem because the certificate is the first authority file I compare.

The inputs have two more gaps of the same sort. If an authority file is missing, the first run does not care, because only the second run reads the authority. The folder then holds a new key and request before openssl fails. With an empty `names`, the extensions file gets the line "subjectAltName=" with no value, which openssl probably rejects, again only in the second run. Both conditions are known before any work starts, so I check them there, and the message can state the cause directly.

For the overlap I don't want to compare path text. The same folder can be spelled relative or absolute, or be reached through a symbolic link, and comparing strings would miss those cases. fs::equivalent asks the file system whether two paths lead to the same file. It can only say yes for an output that already exists, and that is enough: I establish first that the authority's file exists, so an output that is the same file exists too. I use the overload with an error code, as find_openssl probably needs no exception for a missing path and neither does this check: an output that does not exist yet simply counts as different.

I compare all four outputs with both authority files, and not just key with key. Authority is a plain struct of two paths, so a test may fill it with files it named itself. A certificate path that matches while the key differs would be the worse case, since the second run could succeed and replace the authority's certificate. Checking the full set costs a few file lookups next to two child processes. An output that exists but is not an authority file passes, so issuing "server" twice into the same folder still replaces the earlier server files.

The extensions file is a separate weakness. The stream is written and closed by the end of the inner block, but its state is never examined. Suppose d/server.ext remains from an earlier call with "IP:127.0.0.1" and can't be opened for writing when a second call asks for "DNS:localhost". Today the writes are dropped silently, the old file is still there, and the second run can sign a certificate for the old address. A full disk could likewise cut off the later lines, such as extendedKeyUsage. With the new lines the call throws "cannot write d/server.ext".

Checking the stream right after the `<<` chain is not enough, because the text may still sit in the buffer and fail only when it is flushed. The destructor does flush, but it has no way to report a failure. So I close the stream explicitly and test it afterwards. The existing comment credits the inner block with closing the stream, so it has to change too. This failure still comes after the first run, so a new key and request may remain, and I keep the comments from promising otherwise.

For the exception type, std::invalid_argument would be tempting for the input checks. However, the declared contract speaks of std::runtime_error when openssl fails, and a caller that catches that type would stop catching these cases. std::runtime_error keeps such a handler working. The callers I know of, the TLS client, TLS listener and bot end-to-end tests, get their authorities from make_authority, so the authority files exist by the time they issue.

Tests should pin down the overlap first: issue under the authority's own name, expect the exception, and compare the authority's key bytes before and after. A variant that spells the folder differently would justify fs::equivalent. Further cases are a removed authority key and empty `names`, each leaving no server.key behind. A directory placed at server.ext gives a write failure that does not depend on permissions, and a repeated issue of the same server name has to succeed.

@@ -2,7 +2,9 @@
  * Makes short-lived certificates by running the openssl program as a child, once for an authority
  * and twice for a server certificate. An authority has to exist first, because issuing reads its
  * certificate and key files from disk. The files are named after the caller's names inside the
- * given folder, and a run that does not end with 0 turns into an exception.
+ * given folder, and a run that does not end with 0 turns into an exception. Issuing looks at the
+ * authority's files and at the wanted names first, so that a call which can't work is refused
+ * before anything is written.
  */
 #include "testing/test_certificates.h"
 
@@ -41,6 +43,24 @@
   if (child.wait(60) != 0) throw std::runtime_error("openssl failed: " + child.tail(10));
 }
 
+// Throws when one of the authority's files is missing, or when one of `outputs`, the files about to
+// be written, is one of the authority's files.
+void check_authority_files(const Authority& authority, const std::vector<fs::path>& outputs) {
+  for (const fs::path& file : {authority.certificate, authority.key}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      throw std::runtime_error("the authority's file is missing: " + file.string());
+    }
+    for (const fs::path& output : outputs) {
+      // Asks the file system instead of comparing the paths, which may spell one folder in two
+      // ways. An output that doesn't exist yet is an error here, and so counts as different.
+      if (fs::equivalent(output, file, ec)) {
+        throw std::runtime_error("issuing would write over the authority's file " + file.string());
+      }
+    }
+  }
+}
+
 // Elliptic-curve keys: made in milliseconds, where RSA keys take a noticeable part of a second.
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
@@ -61,23 +81,33 @@
 
 // Takes two runs: the first makes the key and a signing request, the second signs that request. In
 // the authority's own folder `name` must differ from the authority's, or the first run would write
-// over its key.
+// over its key; such a call is refused before that run, and so is one with a missing authority file
+// or with empty `names`. Issuing the same server name again replaces the earlier files.
 ServerCertificate issue_server_certificate(const fs::path& dir, const Authority& authority, const std::string& name,
                                            const std::string& names) {
   ServerCertificate c{dir / (name + ".pem"), dir / (name + ".key")};
   const fs::path request = dir / (name + ".csr");
   const fs::path extensions = dir / (name + ".ext");
+  if (names.empty()) {
+    throw std::runtime_error("no subject alternative names given for the certificate " + name);
+  }
+  check_authority_files(authority, {c.certificate, c.key, request, extensions});
+
   std::vector<std::string> args = {"req"};
   args.insert(args.end(), kNewKey.begin(), kNewKey.end());
   args.insert(args.end(), {"-keyout", c.key.string(), "-out", request.string(), "-subj", "/CN=" + name});
   run_openssl(dir, args);
   {
-    // The inner block closes the stream, so the extensions are on disk before openssl reads them.
     std::ofstream ext(extensions);
     ext << "subjectAltName=" << names << "\n"
         << "basicConstraints=CA:FALSE\n"
         << "keyUsage=digitalSignature,keyEncipherment\n"
         << "extendedKeyUsage=serverAuth\n";
+    // Closed by hand, so the extensions are written out before openssl reads them and a failure to
+    // open, write or flush the file shows in the stream. Otherwise openssl could read a file left by
+    // an earlier call, or only the first part of this one.
+    ext.close();
+    if (!ext) throw std::runtime_error("cannot write " + extensions.string());
   }
   run_openssl(dir, {"x509", "-req", "-in", request.string(), "-CA", authority.certificate.string(), "-CAkey",
                     authority.key.string(), "-CAcreateserial", "-out", c.certificate.string(), "-days", "2",
